The Touchstone fuzz target accepts any finite impedance halfway between two measured points, although the lookup promises a linear one. A lookup that returned the nearer point's value would pass. Above the last point, the target only tries a frequency far away, so a lookup reaching slightly too far would also go unnoticed.

Please have the target check that impedances between neighbouring points lie on the straight line joining them, allowing for rounding, and that the very next frequency above the last point is refused. Failures of the between-points and outside-the-range checks should show the frequency with enough digits to reproduce them.

The target takes each pair of neighbouring points, computes the middle frequency, calls `MeasuredImpedanceAt` there and asks only whether the result is finite. That catches an overflow or a division by zero, but says nothing about whether the number is right. The header declares the result to be linear between the two points around the frequency, so there is a stronger property to hold it to, and it needs no knowledge of how the lookup is written.

Take points at 10 MHz with 50+0j ohm and at 14 MHz with 70-20j ohm. The present check asks for 12 MHz and accepts anything finite, so 50+0j passes although the linear value is 60-10j. With the new check, the expected value is 60-10j, the real part is off by 10 ohm, and the allowance is about 7e-8 ohm, so the target stops with a failure.

The middle alone is not enough to establish a straight line. A smooth S-shaped blend also passes through 60-10j at 12 MHz, but at 11 MHz it gives a real part of 53.125 where the line gives 55. So I look at a quarter, a half and three quarters of the way. Three lookups per gap instead of one cost some fuzzing speed, but the work per pair stays small, and I see no need for a denser grid.

The comparison has to tolerate rounding, because the lookup may evaluate the line in a different but equally valid order. I scale the allowance with the largest magnitude among the four real and imaginary components of the two points, times 1e-9. That is far above double rounding and far below any real interpolation mistake. A purely relative allowance can underflow to zero for extremely small impedances, where rounding to subnormals still matters, so I add the smallest normal double. An absolute allowance in ohm would be too strict for huge values and too loose for tiny ones.

The frequency I ask for is itself rounded. When two points are only a few representable steps apart, the quarter position may land on one of the points or at a noticeably different fraction. Using 0.25 directly for the expected value would then report a correct lookup as wrong. I therefore recompute the fraction from the frequency actually passed in. The check that frequencies ascend runs first for the same pair, so the span I divide by is positive. I also form the expected value as a weighted sum of the two impedances rather than from their difference, which could overflow for large values of opposite sign.

The range check has a similar gap on one side. Below the first point it tries the next representable double, but above the last it tries only twice the last frequency plus one. With a last point at 14 MHz that is 29 MHz, so a lookup that wrongly accepted 14.000000000000002 MHz would pass. The header says a frequency outside the points raises `std::out_of_range` and mentions no margin, so the next double above the last point belongs in the list. I keep the distant frequency as well, since it exercises a different case.

That makes the failure text matter. `std::to_string` prints six decimals, so a failure one step above 14 MHz would read 14.000000, which looks like the point itself. Seventeen significant digits are enough to identify a double, so I format these values that way. A failure between points keeps the index it prints today and gains the frequency, and a value off the line is printed too. The descriptions of the existing failures stay as they are.

The finiteness check stays, and runs before the comparison with the line, so an infinite or undefined result still gets its own message. The middle frequency is now computed from the lower point plus half the span, which may differ from the present average in the last digit; it still lies between the same two points. The opening comment lists the properties the target checks, so it has to mention the line and the immediate neighbours of the range.

Both new properties rest on what the header promises, so a correct lookup should satisfy them for any text the reader accepts. To confirm that the target itself works, I would run it against a temporary nearest-point lookup and against one with a small margin at the top, and expect a failure from each. A single-point file is worth including in the corpus: it has no neighbouring pair, so only the point itself and the range checks apply.

@@ -4,13 +4,15 @@
 //     a line of the text;
 //   - what is read holds points, their frequencies finite and strictly
 //     ascending, their impedances finite;
-//   - the impedance between points is finite, at a point is that point's,
-//     and outside the points is refused.
+//   - the impedance between points is finite and on the straight line from
+//     one to the next, at a point is that point's, and outside the points is
+//     refused, from the next double on either side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,39 @@
 }
 
 bool finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Enough digits to tell a double from its neighbours.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The impedance on the way from point k - 1 to point k: finite, and on the
+// straight line between the two up to rounding.
+void checkBetween(const std::vector<TMeasuredPoint>& points, size_t k) {
+  const TMeasuredPoint& a = points[k - 1];
+  const TMeasuredPoint& b = points[k];
+  const double span = b.frequencyMHz - a.frequencyMHz;
+  const double largest = std::max({std::abs(a.impedance.real()), std::abs(a.impedance.imag()),
+                                   std::abs(b.impedance.real()), std::abs(b.impedance.imag())});
+  const double tolerance = 1e-9 * largest + std::numeric_limits<double>::min();
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double between = a.frequencyMHz + part * span;
+    const std::complex<double> z = MeasuredImpedanceAt(points, between);
+    if (!finite(z))
+      fail("an impedance between points that is not finite",
+           std::to_string(k) + " at " + digits(between) + " MHz");
+    // Between close points the rounded frequency is not quite at part.
+    const double t = (between - a.frequencyMHz) / span;
+    const std::complex<double> line = (1 - t) * a.impedance + t * b.impedance;
+    if (std::abs(z.real() - line.real()) > tolerance ||
+        std::abs(z.imag() - line.imag()) > tolerance)
+      fail("an impedance between points that is off the line",
+           std::to_string(k) + " at " + digits(between) + " MHz: " + digits(z.real()) + ", " +
+               digits(z.imag()));
+  }
+}
 
 void checkRefusal(const TTouchstoneError& e, std::string_view text) {
   const long lines = long(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -45,17 +80,14 @@
       fail("frequencies that do not ascend", std::to_string(k));
     if (MeasuredImpedanceAt(points, p.frequencyMHz) != p.impedance)
       fail("the impedance at a point is not the point's", std::to_string(k));
-    if (k > 0) {
-      const double between = 0.5 * (p.frequencyMHz + points[k - 1].frequencyMHz);
-      if (!finite(MeasuredImpedanceAt(points, between)))
-        fail("an impedance between points that is not finite", std::to_string(k));
-    }
+    if (k > 0) checkBetween(points, k);
   }
   for (const double outside : {std::nextafter(points.front().frequencyMHz, -INFINITY),
+                               std::nextafter(points.back().frequencyMHz, INFINITY),
                                points.back().frequencyMHz * 2 + 1}) {
     try {
       MeasuredImpedanceAt(points, outside);
-      fail("a frequency outside the points is not refused", std::to_string(outside));
+      fail("a frequency outside the points is not refused", digits(outside));
     } catch (const std::out_of_range&) {
     }
   }
